Building the C, C++ or Python matcher against a grammar that lacks a field or node type its rules read goes unnoticed today. A missing field gets the same id as a child that has no field at all, so rules can take unrelated children for the ones they want. A missing node type just never matches. The matcher must find exactly what the definition query finds, so such a mismatch should fail when the matcher is built, with a std::logic_error naming the language and the missing field or node type. Matchers for grammars that have everything their rules read must behave as before.

for_language resolves names against the grammar once: field names become TSFieldId values, and node type names become entries in rules_ and types_. Both lookups can fail, and both failures are dropped today. The field lambda returns whatever ts_language_field_id_for_name gives, which is 0 for an unknown name. for_each_symbol_named returns false when the grammar has no such symbol, and neither of its two calls in for_language looks at that result.

The field case is the worse one, because 0 is not a neutral value. for_each_child passes each child together with ts_tree_cursor_current_field_id, and that function also returns 0 for a child that has no field. If declarator_ is 0, a rule that tests a child's field by equality, as the declarator rule probably does, accepts comments or other named children that carry no field and rejects the child it was written for. The result is wrong definitions, not merely missing ones.

The node type case is quieter. If enumerator_list is not in the grammar, type() sets its bit on no symbol, so a later test for that bit is false for every node. The rule that needs the bit then finds nothing, and nobody is told why. An entry in a rules table whose r.type is unknown behaves the same way: rules_ keeps Rule::none everywhere for it.

This can happen in practice when a grammar is upgraded and renames a child field or node type. The query has to follow, or it no longer compiles, but its patterns may still start at the same node types and carry the same entry captures. The place lookup through PatternPlaces keys on exactly those two things, so it still succeeds, and the matcher is built on names that no longer exist. for_language already treats drift between query and matcher as a std::logic_error, so drift between grammar and matcher belongs in the same category.

I considered guarding the comparisons in the rules instead, so that an id of 0 never equals a child's field. That would turn wrong matches into missing ones, which still breaks the promise to find what the query finds, and it would add work at every node. Checking once, while the names are resolved, costs nothing during matching and reports the name that is at fault. Two small helpers next to for_each_child do this: required_field throws when the id is 0, and for_each_required_symbol throws when for_each_symbol_named reports no symbol.

The check cannot simply wrap the present lookups, because they ask for more than each language has. All five fields are looked up for every family, and the Python grammar probably has no declarator field, so a strict lookup would refuse Python outright. name stays common to all three languages, left is resolved for Python, and body, type and declarator are resolved for C and C++. A field that is not resolved keeps its default of 0, which is harmless as long as that family's rules do not read it. I still have to confirm that against the rule functions, though the split follows the patterns each language has.

The loop over the anonymous scopes has the same trouble. It asks for class_specifier in C as well, where the node type does not exist and the failed lookup is silently ignored. So class_specifier moves into the branch for Family::cpp, beside rules(cpp_only_rules), and the three specifiers that C and C++ share stay in the loop. C++ still marks all four with anonymous_scope, and C marks the same symbols as it does now.

As an example, take for_language("c", ...) with the grammar of Python and a PatternPlaces filled by hand with every pattern the C rules look for. Today field("declarator") gives 0, the place lookups succeed, and a matcher comes back whose declarator_ equals the field id of every child without a field. With the check, the call throws a std::logic_error reading "the c matcher reads the field declarator, which the grammar does not have". With the real C grammar the field lookup gives a nonzero id, as before.

For a caller, the only difference is that exception. compiled_query.cpp calls for_language with the grammar of the language it is compiling for, so with matching grammars it gets the same matcher as today. The type is the std::logic_error that for_language already throws when a pattern has no rule, so anything that handles that case covers this one too.

A test should pin down both failures and the normal case. The C matcher over the Python grammar covers the missing field. The Python matcher over the C grammar, again with hand-filled places, should fail on a node type, since C probably has no class_definition. The existing comparison of matcher and query should keep passing for c, cpp and python, which also shows that no required name was assigned to the wrong family.

@@ -84,6 +84,30 @@
   } while (ts_tree_cursor_goto_next_sibling(&c));
 }
 
+// The id of a field that the rules of `language` read. A grammar without it is a std::logic_error: its id
+// would be 0, which is also what the cursor gives for a child that has no field, and the rules would take
+// such children for the ones they look for.
+TSFieldId required_field(const TSLanguage* grammar, std::string_view language, std::string_view name) {
+  const TSFieldId id =
+      ts_language_field_id_for_name(grammar, name.data(), static_cast<std::uint32_t>(name.size()));
+  if (id == 0) {
+    throw std::logic_error(
+        fmt::format("the {} matcher reads the field {}, which the grammar does not have", language, name));
+  }
+  return id;
+}
+
+// Calls fn(symbol) for every symbol of a node type that the rules of `language` read. A grammar without
+// the type is a std::logic_error: the rules would silently never match.
+template <class Fn>
+void for_each_required_symbol(const TSLanguage* grammar, std::string_view language, std::string_view type,
+                              Fn&& fn) {
+  if (!for_each_symbol_named(grammar, type, std::forward<Fn>(fn))) {
+    throw std::logic_error(
+        fmt::format("the {} matcher reads the node type {}, which the grammar does not have", language, type));
+  }
+}
+
 // #match? @name "^[A-Z][A-Z0-9_]*$"
 bool is_constant_name(std::string_view s) {
   if (s.empty() || s[0] < 'A' || s[0] > 'Z') return false;
@@ -190,18 +214,20 @@
   const std::uint32_t n = ts_language_symbol_count(grammar);
   m.rules_.assign(n, Rule::none);
   m.types_.assign(n, 0);
-  auto field = [&](std::string_view name) {
-    return ts_language_field_id_for_name(grammar, name.data(), static_cast<std::uint32_t>(name.size()));
-  };
+  // Only the fields that the family's rules read: the others stay 0, and the grammar need not have them.
+  auto field = [&](std::string_view name) { return required_field(grammar, language, name); };
   m.name_ = field("name");
-  m.body_ = field("body");
-  m.type_ = field("type");
-  m.declarator_ = field("declarator");
-  m.left_ = field("left");
+  if (m.family_ == Family::python) {
+    m.left_ = field("left");
+  } else {
+    m.body_ = field("body");
+    m.type_ = field("type");
+    m.declarator_ = field("declarator");
+  }
   std::vector<std::uint32_t> claimed;
   auto rules = [&](std::span<const RuleSpec> table) {
     for (const RuleSpec& r : table) {
-      for_each_symbol_named(grammar, r.type, [&](TSSymbol s) { m.rules_[s] = r.rule; });
+      for_each_required_symbol(grammar, language, r.type, [&](TSSymbol s) { m.rules_[s] = r.rule; });
       m.places_.*r.place = places.find(r.type, r.entry, r.nth);
       claimed.push_back(m.places_.*r.place);
     }
@@ -215,7 +241,7 @@
     }
   };
   auto type = [&](std::string_view name, std::uint8_t bit) {
-    for_each_symbol_named(grammar, name, [&](TSSymbol s) { m.types_[s] |= bit; });
+    for_each_required_symbol(grammar, language, name, [&](TSSymbol s) { m.types_[s] |= bit; });
   };
   type("identifier", identifier);
   if (m.family_ == Family::python) {
@@ -226,9 +252,12 @@
     return m;
   }
   rules(c_rules);
-  if (m.family_ == Family::cpp) rules(cpp_only_rules);
-  for (std::string_view s : {"struct_specifier", "union_specifier", "enum_specifier", "class_specifier"}) {
+  for (std::string_view s : {"struct_specifier", "union_specifier", "enum_specifier"}) {
     type(s, anonymous_scope);
+  }
+  if (m.family_ == Family::cpp) {
+    rules(cpp_only_rules);
+    type("class_specifier", anonymous_scope);  // not a node type of the C grammar
   }
   type("type_identifier", type_identifier);
   type("field_declaration_list", field_declaration_list);
